When decodeJournal refuses a journal, the reason it gives can be wrong or too vague to act on. A journal cut off right after its magic is called "not a save journal", as if it were a foreign file. One that counts more files than it holds is said to have a file running past the end, and a file that does run past the end is reported without saying which field or by how much. The too-many-files and leftover-bytes reasons are also unclear or inexact. The reasons should state what was found. What is accepted or refused must not change.

The reason string is the only thing decodeJournal hands back when it refuses a journal, so it has to be true. The commit code returns decodeJournal's result directly and passes its own error string in, so whatever is written here is probably what ends up in front of a person deciding what happened to their saves. Several of these reasons say something other than what the decoder found.

The clearest case is the first check. It joins two conditions with an or: fewer than kMagic.size() + 12 bytes, or a magic that does not match. Both lead to "not a save journal". A file that starts with the right four bytes but stops before byte 16 is a journal that was not finished, and that is a likely result of an interrupted write. Calling it foreign points the reader in the wrong direction.

Take ten bytes: the magic, then 1, 0, 0, 0 for the version, then 2, 0 as the start of the count. Today the size test alone is true, because 10 is less than 16, and the reason is "not a save journal". With the two questions separated, the magic matches, the size is then found to be too small, and the reason becomes "it is incomplete (it has 10 bytes, and a journal of no files has 16)".

The magic comparison still needs a size guard of its own, because std::equal reads four bytes from the start of the input. The first condition therefore tests for fewer than kMagic.size() bytes before comparing. The 16-byte minimum has to remain ahead of the slicing that follows, since bytes.last(4) and the unchecked version and count reads depend on it. That makes the order magic first and then size, so the comment at the top of the file, which says size and magic, needs to follow.

An input shorter than four bytes keeps the reason "not a save journal", and that includes an empty one. I could treat one to three bytes that match the start of the magic as a cut journal, but a single letter B is weak evidence, and an empty file is no evidence at all. Requiring the whole magic before calling something a journal is a rule that is easy to state and to test.

The second wrong reason is in the loop. One chained condition reads the name length, the name, the byte count and the content, and any failure gives "file N runs past the end". Suppose the count is 2 and the body holds exactly one complete file. On the second pass nothing is left, the name length cannot be read, and the reason is "file 2 runs past the end". There is no file 2, and the thing that is wrong is the count. I want "it names 2 files but holds 1" instead, which follows from checking for an empty remainder before starting each file.

That check has to be for exactly zero bytes left, not for fewer than four. If two bytes remain after the first file, something has been started there, and it is more accurate to say that the second file's name length needs four bytes and the journal has two left. A file that has really begun therefore keeps the existing wording at the front of its reason.

For those files the chain also throws away the useful part. It knows which read failed, and both lengths are in local variables, yet all four failures come out the same. I split it into four separate tests in the same order, each giving its field and the number of bytes needed. If the first file claims a name of 300 bytes with 12 left, the present reason is "file 1 runs past the end". The new one goes on with ": its name needs 300 bytes but the journal has 12 left before its checksum". The number left can be taken from the Cursor after the failure, because a refused u32 or take returns before it moves the position.

I considered putting the error text inside Cursor, so that a failed read would describe itself. It would need to know the file number and the field name, which belong to the journal layout and not to a reader of bytes. A small function beside Cursor that takes those as arguments keeps the class as simple as it is and keeps the sentence in one place instead of four. I also leave the name check where it is, after all four reads, because moving it earlier would change which reason wins when a journal has two faults.

Two reasons outside the chain have the same weakness. "it names 9 files" is a fact but not an explanation, so it should also say that there are only 8 save files, with that number taken from kSaveFiles.size(). The leftover check says that bytes follow the last file, which is untrue when the count is zero, because then there is no last file. In that case they follow a file count of 0. It also produces "1 bytes", so a small helper that pairs a number with its noun is worthwhile, and the verb has to agree too.

None of this changes what is accepted. Each refusal condition in these places is either kept or divided into parts that together cover the same inputs, and the empty-remainder check only catches a case in which reading the name length would have failed anyway. The journal bytes are read in the same order, and the layout is untouched. Only the text in error differs.

Text can still matter to callers. The transaction tests expect "not a save file" for a journal that names "../Currency.vesk", and that message is outside what I touch. Where I extend a reason I keep its old opening, so a search for "file 1 runs past the end" or "it names 9 files" still succeeds. The leftover reason is unchanged for two or more bytes after a real file. The reasons that are replaced are the ones that were wrong, and whether anything compares against those still has to be checked.

A test should pin down the boundary at both ends: four and fifteen bytes of a valid journal give the incomplete reason, while three bytes and a wrong magic give "not a save journal". The remaining cases need a valid checksum over a deliberately wrong body, which crc32 makes easy to build. They are a count one higher than the files held, a failure in each of the four fields with its byte numbers, one leftover byte, and leftover bytes after a count of zero. Each should check both the refusal and the reason.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of save files into one checksummed block of bytes and unpacks it again. Decoding
- * works from the outside in: size and magic first, then the checksum over all but the last four
+ * works from the outside in: magic and size first, then the checksum over all but the last four
  * bytes, then version, file count and each file in turn. The first thing wrong refuses the whole
- * journal, so a caller never gets part of a list.
+ * journal, so a caller never gets part of a list. The reason given says what was found there: a
+ * journal that stops inside its header is called incomplete, not taken for some other file.
  */
 #include "persistence/save_journal.h"
 
@@ -36,6 +37,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A number with its noun, for the reasons: "1 byte", "12 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 // Reads forward through the bytes, refusing to step past their end.
 class Cursor {
 public:
@@ -61,6 +70,16 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The reason for a field that does not fit. A refused read leaves the cursor where it was, so
+// left() is still the room that the field had.
+std::string pastEnd(std::uint32_t fileNumber, std::string_view field, std::size_t needed, const Cursor& in) {
+    std::string text = "file " + std::to_string(fileNumber) + " runs past the end: its ";
+    text += field;
+    text += " needs " + counted(needed, "byte");
+    text += " but the journal has " + std::to_string(in.left()) + " left before its checksum";
+    return text;
+}
 
 }  // namespace
 
@@ -94,10 +113,16 @@
         error = std::move(why);
         return std::nullopt;
     };
+    // Only the whole magic marks the bytes as a journal; anything shorter could be any file.
+    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        return refuse("not a save journal");
+    }
     // The 12 is version, count and checksum, four bytes each. Having at least 16 bytes makes the
     // slicing below valid and lets the u32 results for these three go unchecked.
-    if (bytes.size() < kMagic.size() + 12 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        return refuse("not a save journal");
+    constexpr std::size_t kSmallest = kMagic.size() + 12;
+    if (bytes.size() < kSmallest) {
+        return refuse("it is incomplete (it has " + counted(bytes.size(), "byte") + ", and a journal of no files has " +
+                      std::to_string(kSmallest) + ")");
     }
     const auto body = bytes.first(bytes.size() - 4);
     Cursor trailer(bytes.last(4));
@@ -111,18 +136,27 @@
     in.u32(version);
     in.u32(count);
     if (version != kVersion) return refuse("unknown journal version " + std::to_string(version));
-    if (count > kSaveFiles.size()) return refuse("it names " + std::to_string(count) + " files");
+    if (count > kSaveFiles.size()) {
+        return refuse("it names " + std::to_string(count) + " files, and there are only " +
+                      std::to_string(kSaveFiles.size()) + " save files");
+    }
     std::vector<JournalEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // With nothing at all left the count is too high; no file has been cut short.
+        if (in.left() == 0) {
+            return refuse("it names " + counted(count, "file") + " but holds " + std::to_string(i));
+        }
+        const std::uint32_t fileNumber = i + 1;
         std::uint32_t nameSize = 0;
         std::span<const std::uint8_t> name;
         std::uint32_t size = 0;
         std::span<const std::uint8_t> content;
         // The order follows the layout, as each length must be read before the bytes it measures;
-        // the first failure stops the chain.
-        if (!in.u32(nameSize) || !in.take(nameSize, name) || !in.u32(size) || !in.take(size, content)) {
-            return refuse("file " + std::to_string(i + 1) + " runs past the end");
-        }
+        // the first field that does not fit is the one reported.
+        if (!in.u32(nameSize)) return refuse(pastEnd(fileNumber, "name length", 4, in));
+        if (!in.take(nameSize, name)) return refuse(pastEnd(fileNumber, "name", nameSize, in));
+        if (!in.u32(size)) return refuse(pastEnd(fileNumber, "byte count", 4, in));
+        if (!in.take(size, content)) return refuse(pastEnd(fileNumber, "content", size, in));
         JournalEntry entry{std::string(name.begin(), name.end()), std::vector<std::uint8_t>(content.begin(), content.end())};
         // The names decide where the bytes go: only our own files, never a path.
         if (!isSaveFileName(entry.fileName)) return refuse("it names \"" + entry.fileName + "\", which is not a save file");
@@ -133,7 +167,10 @@
     }
     // The count must account for the whole body, so leftover bytes refuse the journal even when
     // its checksum matches.
-    if (in.left() != 0) return refuse(std::to_string(in.left()) + " bytes follow the last file");
+    if (in.left() != 0) {
+        return refuse(counted(in.left(), "byte") + (in.left() == 1 ? " follows " : " follow ") +
+                      (count == 0 ? "a file count of 0" : "the last file"));
+    }
     return entries;
 }
 
